The fibre-cement band-edge tests pin every purlin station but not the dimensions between them. On the skylight roof they check only how many dimensions there are and where the last one ends. On the blind chord they check only where the last one ends. A middle dimension drawn between the wrong stations would pass.

Please check the complete dimension chain at those edges on both chords. Also exercise sheet and panel layouts with zero to five middle purlins, at the shortest and longest whole-millimetre free distance for each count, and extend the `repartirCorreas` cases past three purlins.

The two fibre-cement band-edge tests treat the halves of a layout unequally. For the purlins they build the expected list gap by gap and compare it with `correas`. For the dimensions, the roof test checks that there are `3 + c.separaciones.size()` of them and that the last one ends at `lc - 190`. The blind test checks only that the last one ends at `d + 170`.

That matters because the dimensions are what a workshop reads off the drawing. If a middle dimension started at the wrong purlin, or two neighbours overlapped, the count would still be right and the last end point would still be right. The stations would also pass, since they are compared separately from the dimensions.

Take the roof case with d = 4300 and gaps 1200, 1200 and 1150. The chord is 4640 long, so the end purlins are at 150 and 4450 and the middle ones at 1350, 2550 and 3700. Under the present lines, any six dimensions pass as long as the last one ends at 4450. A dimension from 150 to 2550 in place of the one from 150 to 1350 goes unnoticed.

With the chain checked in full, the same case expects exactly 4640 to 4450, 0 to 150, 150 to 1350, 1350 to 2550, 2550 to 3700 and 3700 to 4450. The wrong dimension then fails at its own index, and the message names d. That is far easier to act on than a bare count.

The expected chain follows entirely from the gaps, so I prefer to build it rather than write it out for every edge. I add a small function, `cadena`, which takes the far end dimension, the two end stations and the gaps. It returns the two end dimensions, one dimension per gap and the closing one. Typing the pairs by hand for nineteen roof cases and thirty blind distances would be long and easy to get wrong.

The far end dimension is an argument because its direction is not uniform. Fibre cement on the roof, and every type on the blind chord, measure it from the chord end back to the purlin. Sheet and panel on the roof measure it from the purlin out to the chord end. If the helper normalised the order, that difference would disappear from the test, so the caller states it.

The drawing order of the end purlins differs as well: the roof draws the near one first and the blind chord draws the valley one first. A companion function, `estaciones`, therefore takes the two end purlins in the order given and appends the middle ones from the near station. Both band-edge tests can use it in place of their own accumulation loops, and the expected stations stay the same.

I considered deriving the chain from the layout itself, by sorting its purlins and pairing neighbours. It fails on a case that is already in the roof list: d = -200 gives a chord of 140, with end purlins at 150 and -50. The closing dimension there runs backwards, from 150 to -50, and sorting would expect the opposite. Building from the near station and the gaps handles it without a special branch.

The existing count and end-point checks stay. The end point is held to 1e-9, which is probably tighter than what `esperarCerca` allows, so replacing it would loosen the test. On the blind chord I also assert that a distance with a table row gives a layout not marked incomplete. At present `incompleta` is looked at only when no row is found, so a covered chord that wrongly raised the message would pass this test.

Sheet and panel have no table; their middle purlins come from `repartirCorreas`. Its documented rule is the whole part of the distance over 1300, with equal gaps. The cases for that function stop at three purlins, and 1300 is the only multiple tested just below as well as at its value. I add 2599, which gives one purlin and a gap of 1299.5, then 6499 with four and 1299.8, and 6500 with five and 1083.33.

The layouts deserve the same treatment, because a correct split can still be placed or dimensioned wrongly. For each count n from 0 to 5 I use the free distances 1300 n and 1300 n + 1299, the shortest and longest whole distances that give that count. The end offsets are 500 and 700 for sheet and 125 and 140 for panel on the roof. On the blind chord the near offset is 300 or 120 and the valley offset is 480. The hand-worked chords elsewhere probably do not reach four middle purlins.

A roof sheet chord of 6400 shows what this adds. The free distance is 5200, so n is 4 and the gap is 1040. The purlins are expected at 500, 5700, 1540, 2580, 3620 and 4660, and the closing dimension runs from 4660 to 5700. A blind sheet chord of 8579 leaves 7799 free, which must still give five purlins with gaps just under 1300, not six.

Zero free distance belongs to the sweep too. The two end purlins then share a station and the closing dimension has no length, yet it is still expected, because only a negative distance has no series. Within the sweep every expected layout is complete, so each case asserts that `incompleta` is false. Chords shorter than their end offsets behave differently on the two chords, so I leave them out of these loops.

I compute the expected gap directly from n instead of calling `repartirCorreas`, since otherwise a mistake there would appear on both sides of the comparison. The distances are whole numbers, so the multiples of 1300 carry no rounding doubt at the threshold. No header has to change, and no production behaviour is altered. The comments above the two band-edge tests speak only of the purlins, so I update them to mention the dimensions as well.

@@ -120,6 +120,30 @@
         EXPECT_NEAR(real[i].first, esperado[i].first, 0.01) << caso << " #" << i;
         EXPECT_NEAR(real[i].second, esperado[i].second, 0.01) << caso << " #" << i;
     }
+}
+
+// A complete layout told by its gaps alone. The purlins in drawing order: the
+// two end ones as given, then the middle ones gap by gap from the end purlin
+// at CERCA.
+std::vector<double> estaciones(std::vector<double> extremos, double cerca,
+                               const std::vector<double>& separaciones) {
+    for (double g : separaciones) extremos.push_back(cerca += g);
+    return extremos;
+}
+
+// The dimensions of the same layout: the far end one as given (its direction
+// depends on chord and roof type), the near end one from 0 to CERCA, one per
+// gap and the closing one up to the end purlin at LEJOS.
+std::vector<std::pair<double, double>> cadena(std::pair<double, double> cotaLejana, double cerca,
+                                              double lejos, const std::vector<double>& separaciones) {
+    std::vector<std::pair<double, double>> r = {cotaLejana, {0, cerca}};
+    double s = cerca;
+    for (double g : separaciones) {
+        r.push_back({s, s + g});
+        s += g;
+    }
+    r.push_back({s, lejos});
+    return r;
 }
 
 struct CasoCordon {
@@ -214,7 +238,30 @@
     }
 }
 
-// The purlins between the fibre-cement end purlins at every band edge of d.
+// Sheet and panel with none to five middle purlins, each number at the
+// shortest and the longest whole distance between the end purlins that gives
+// it: 1300 n and one short of the next multiple.
+TEST(CorreasCubiertaLucernario, ChapaYPanelPorNumeroDeCorreas) {
+    const struct {
+        TipoCubierta tipo;
+        double cerca, margen;
+    } casos[] = {{TipoCubierta::Chapa, 500, 700}, {TipoCubierta::Panel, 125, 140}};
+    for (const auto& c : casos)
+        for (int n = 0; n <= 5; ++n)
+            for (double libre : {1300.0 * n, 1300.0 * n + 1299}) {
+                const double lejos = c.cerca + libre, lc = lejos + c.margen;
+                const std::vector<double> separaciones(n, libre / (n + 1));
+                const std::string caso = nombre({c.tipo, lc, {}, {}, false});
+                const auto d = disponerCorreasCubiertaLucernario(c.tipo, lc);
+                esperarCerca(correas(d), estaciones({c.cerca, lejos}, c.cerca, separaciones), caso);
+                // The far end dimension runs outwards, from purlin to corner.
+                esperarCerca(cotas(d), cadena({lejos, lc}, c.cerca, lejos, separaciones), caso);
+                EXPECT_FALSE(d.incompleta) << caso;
+            }
+}
+
+// The purlins between the fibre-cement end purlins, and the dimensions of
+// them all, at every band edge of d.
 TEST(CorreasCubiertaLucernario, FibrocementoBordesDeBanda) {
     struct Caso {
         double d;
@@ -242,13 +289,12 @@
         {-200, {}},
     };
     for (const auto& c : casos) {
-        const double lc = c.d + 340;
+        const double lc = c.d + 340, lejos = lc - 190;
         const auto d = disponerCorreasCubiertaLucernario(TipoCubierta::Fibrocemento, lc);
-        std::vector<double> esperado = {150, lc - 190};
-        double s = 150;
-        for (double g : c.separaciones) esperado.push_back(s += g);
-        esperarCerca(correas(d), esperado, "d = " + std::to_string(c.d));
+        const std::string caso = "d = " + std::to_string(c.d);
+        esperarCerca(correas(d), estaciones({150, lejos}, 150, c.separaciones), caso);
         // Chain: two end dimensions, one per gap and the closing one.
+        esperarCerca(cotas(d), cadena({lc, lejos}, 150, lejos, c.separaciones), caso);
         EXPECT_EQ(cotas(d).size(), 3 + c.separaciones.size()) << c.d;
         EXPECT_NEAR(cotas(d).back().second, lc - 190, 1e-9) << c.d;
         EXPECT_FALSE(d.incompleta) << c.d;
@@ -337,23 +383,25 @@
     }
 }
 
-// Every band edge of the blind fibre-cement spacing: the middle purlins.
+// Every band edge of the blind fibre-cement spacing: the middle purlins and
+// the whole dimension chain.
 TEST(CorreasCiego, FibrocementoBordesDeBanda) {
     const double limites[] = {1320, 1800, 2300, 2640, 2800, 3120, 3620, 3960,
                               4100, 4600, 4940, 5100, 5920, 6400, 6900};
     for (double limite : limites)
         for (double d : {limite, limite + 1}) {
             const auto* fila = buscarCorreasFibrocementoCiego(d);
-            const auto disp = disponerCorreasCiego(TipoCubierta::Fibrocemento, d + 650);
+            const double lc = d + 650, lejos = lc - 480;
+            const auto disp = disponerCorreasCiego(TipoCubierta::Fibrocemento, lc);
             if (!fila) {
                 EXPECT_TRUE(disp.incompleta) << d;
                 EXPECT_EQ(disp.pasos.size(), 4u) << d;
                 continue;
             }
-            std::vector<double> esperado = {d + 650 - 480, 170};
-            double s = 170;
-            for (double g : fila->separaciones) esperado.push_back(s += g);
-            esperarCerca(correas(disp), esperado, "d = " + std::to_string(d));
+            const std::string caso = "d = " + std::to_string(d);
+            EXPECT_FALSE(disp.incompleta) << caso;
+            esperarCerca(correas(disp), estaciones({lejos, 170}, 170, fila->separaciones), caso);
+            esperarCerca(cotas(disp), cadena({lc, lejos}, 170, lejos, fila->separaciones), caso);
             EXPECT_NEAR(cotas(disp).back().second, d + 170, 1e-9) << d;
         }
 }
@@ -365,12 +413,35 @@
         double paso;
     };
     const Caso casos[] = {{-0.5, -1, 0},  {0, 0, 0},       {1299, 0, 1299},
-                          {1300, 1, 650}, {4220, 3, 1055}, {2600, 2, 866.67}};
+                          {1300, 1, 650}, {4220, 3, 1055}, {2600, 2, 866.67},
+                          // One short of a multiple of 1300, and at it.
+                          {2599, 1, 1299.5}, {6499, 4, 1299.8}, {6500, 5, 1083.33}};
     for (const auto& c : casos) {
         const auto s = repartirCorreas(c.distancia);
         EXPECT_EQ(s.numero, c.numero) << c.distancia;
         EXPECT_NEAR(s.paso, c.paso, 0.01) << c.distancia;
     }
+}
+
+// The blind chord in sheet and panel with none to five middle purlins, each
+// number at its shortest and longest whole distance, as on the skylight roof.
+TEST(CorreasCiego, ChapaYPanelPorNumeroDeCorreas) {
+    const struct {
+        TipoCubierta tipo;
+        double cerca;
+    } casos[] = {{TipoCubierta::Chapa, 300}, {TipoCubierta::Panel, 120}};
+    for (const auto& c : casos)
+        for (int n = 0; n <= 5; ++n)
+            for (double libre : {1300.0 * n, 1300.0 * n + 1299}) {
+                const double lejos = c.cerca + libre, lc = lejos + 480;
+                const std::vector<double> separaciones(n, libre / (n + 1));
+                const std::string caso = nombre({c.tipo, lc, {}, {}, false});
+                const auto d = disponerCorreasCiego(c.tipo, lc);
+                // The valley purlin comes first, dimensioned from the chord end.
+                esperarCerca(correas(d), estaciones({lejos, c.cerca}, c.cerca, separaciones), caso);
+                esperarCerca(cotas(d), cadena({lc, lejos}, c.cerca, lejos, separaciones), caso);
+                EXPECT_FALSE(d.incompleta) << caso;
+            }
 }
 
 TEST(CorreasCubierta, TipoExacto) {
